In the background raster tests, the loop over bad cell offsets derives each file name from the offset's low three bits. 0x100000 and 0xFFFFFFF8 therefore get the same path, and the second file is written over one that is still open in the block cache. The wrap-around case may thus be judged on the wrong bytes without anyone noticing.

Each raster opened through the fixture should have a path of its own, whatever name the test passes. The offset loop should confirm which offset it loaded, and also cover an offset exactly at the end of the file.

The problem sits in the loop over the offsets 4, 1 << 20 and 0xFFFFFFF8. It patches the offset into byte 36, writes the file and opens it under the name "o" plus the letter u'a' + (offset & 7). That expression looks as if it gives one name per offset, but it only separates offsets that differ in their low three bits.

Worked through with the values, 4 & 7 is 4, so the first file is oe.iso. For 1 << 20 the low three bits are 0, so the second file is oa.iso. For 0xFFFFFFF8 they are 0 as well, because this value is deliberately a multiple of 8, so the third file is oa.iso again.

The second oa.iso is written while the first is still open. The open helper pushes every opened handle into m_open, which is there for the destructor to close, so nothing is released between iterations. The comment in the header test states the consequence directly: each case there needs a name of its own because the files of earlier cases are still open in the cache.

What the third raster reads then depends on how the cache treats a path it already has open and on what the mapping does when the file is rewritten underneath it. It may well get the pages for 1 << 20. I would have to check the cache to say which happens, but the test should not depend on the answer.

The collision is silent, which makes it worse than an ordinary mistake. All three offsets expect the same result, the lone background rectangle "Rectangle 0,0 241,321". If the third iteration looks at the file for 1 << 20, it still passes. Yet 0xFFFFFFF8 is the most interesting value of the three, since its comment says that adding a head's size in 32 bits would wrap to 0.

The smallest repair would be a different formula in that loop, for instance a counter like the n in the header test. I don't want to stop there. Three tests build names by hand with three different formulas, all to meet a requirement that belongs to open, and the next loop could get it wrong in the same way.

Another possibility is to let open reject a name it has seen before. That would catch the mistake, but every loop would still have to invent names. It is simpler to have open make the path distinct itself. It can put a running number in front of the given name, so the name becomes a label for the reader and no longer has to be unique.

Closing the previous handle inside each loop would also avoid the overlap, but it moves the burden back to the tests. It would also go wrong where two rasters are meant to be alive together. Keeping the handles until the end of the test is fine once the paths differ.

So open takes the next value of a member counter, builds the path once and uses that one string for both writeFile and openMapped. If a fresh test calls open twice with same.iso, the present lines use \maps\same.iso both times. With the counter the paths are \maps\0-same.iso and \maps\1-same.iso. Signature and return value stay as they are, so calls that pass a fixed name need no change.

With that in place the hand-made names can go. The header test no longer needs n or the comment that explains it, and passes h.iso for every case. The perspective test passes edge.iso for every view instead of deriving a letter from checked, which remains the count of examined views.

Distinct paths remove the cause, but I also want the offset loop to prove what it loaded. After load, raster.cells() should hold exactly the offset that was patched in, since the existing comment says that offsets are checked at drawing time and not with the header. With an assertion on that, a stale file for 1 << 20 would fail the 0xFFFFFFF8 case at once instead of passing on the same rectangle.

The loop also has a gap between 4 and 1 << 20: nothing stands exactly at the edge. An offset equal to bytes.size() names the first unit behind the last byte, which is where an off-by-one in the bounds check would show. I add it, and I ask unitInFile about each offset divided by 8. Offset 4 gives unit 0, which does lie in the file, so that one expects true and the other three expect false. Naming the cases also makes the trace easier to read than a bare number.

The fixture's promise deserves a test of its own, because a later simplification of open could quietly bring the collision back. Two rasters opened under one name, one with a red triangle and one with a green square, are loaded before either is examined. The colours come from what load read, 0x0000FF and 0x00FF00. The group walks happen after both files are open and must count 3 and 4 points, so the first raster is also shown to keep its own pages.

In the perspective test each view writes a raster whose lower edge is edge - 1.0, so comparing y0() with float(edge - 1.0) ties the loaded raster to its view. Both sides are the same float, and the box is written with its smaller corner first, so exact equality is the right comparison. Without it, a raster left over from another view would only show up as a confusing count of wrong pixels. All of this stays within the tests; the reader and the cache are not touched.

@@ -137,12 +137,17 @@
         DeleteDC(dc);
     }
 
-    // Writes the bytes as \maps\NAME and opens them as the list would.
+    // Writes the bytes as \maps\N-NAME, where N counts the files of the test, and opens them as
+    // the list would. The files stay open in the cache until the test ends, so a path must not be
+    // written twice; N keeps the paths apart even when a test passes the same name again.
     CachedFileHandle open(const std::u16string& name, const std::string& bytes)
     {
-        EXPECT_TRUE(root.writeFile(u"\\maps\\" + name, bytes));
+        const std::string number = std::to_string(m_filesWritten++);
+        const std::u16string path
+            = u"\\maps\\" + std::u16string(number.begin(), number.end()) + u"-" + name;
+        EXPECT_TRUE(root.writeFile(path, bytes));
         CachedFileHandle h;
-        cache->openMapped(h, 0, (u"\\maps\\" + name).c_str(), 2, 0, 1, 8192);
+        cache->openMapped(h, 0, path.c_str(), 2, 0, 1, 8192);
         // Only a handle that was really opened is kept for closing in the destructor.
         if (h)
             m_open.push_back(h);
@@ -171,6 +176,8 @@
 
 private:
     std::vector<CachedFileHandle> m_open;
+    // How many files open() has written, which is also the number of the next one.
+    int m_filesWritten = 0;
 };
 
 TEST_F(BackgroundRasterTest, WriterFollowsTheFileLayoutAndTheReaderReadsIt)
@@ -225,6 +232,36 @@
     EXPECT_TRUE(raster.drawPolygonGroup(nullptr, nullptr, 7, &counts));
     EXPECT_EQ(counts.polygons, 1u);
     EXPECT_EQ(counts.points, 3u);
+}
+
+// The loops below pass one name for all their files and rely on this: each
+// raster reads the bytes it was given, not those of a file opened before.
+TEST_F(BackgroundRasterTest, FilesOpenedUnderOneNameKeepTheirOwnContents)
+{
+    const std::string red = IsoRasterWriter(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f)
+                                .colours({ 0x0000FF })
+                                .polygon(polygon(0, { { 0.1f, 0.1f }, { 0.4f, 0.1f }, { 0.1f, 0.4f } }))
+                                .bytes();
+    const std::string green
+        = IsoRasterWriter(0.0f, 0.0f, 0.5f, 0.5f, 1.0f, 1.0f)
+              .colours({ 0x00FF00 })
+              .polygon(polygon(0, { { 0.1f, 0.1f }, { 0.4f, 0.1f }, { 0.4f, 0.4f }, { 0.1f, 0.4f } }))
+              .bytes();
+    BackgroundRaster first;
+    BackgroundRaster second;
+    ASSERT_TRUE(first.load(open(u"same.iso", red)));
+    ASSERT_TRUE(second.load(open(u"same.iso", green)));
+    EXPECT_EQ(first.colours(), (std::vector<COLORREF> { 0x0000FF }));
+    EXPECT_EQ(second.colours(), (std::vector<COLORREF> { 0x00FF00 }));
+    // The groups are read only now, with both files open.
+    ASSERT_EQ(first.cells().size(), 1u);
+    ASSERT_EQ(second.cells().size(), 1u);
+    BackgroundRaster::GroupCounts firstCounts;
+    BackgroundRaster::GroupCounts secondCounts;
+    EXPECT_TRUE(first.drawPolygonGroup(nullptr, nullptr, first.cells()[0] / 8, &firstCounts));
+    EXPECT_TRUE(second.drawPolygonGroup(nullptr, nullptr, second.cells()[0] / 8, &secondCounts));
+    EXPECT_EQ(firstCounts.points, 3u);
+    EXPECT_EQ(secondCounts.points, 4u);
 }
 
 TEST_F(BackgroundRasterTest, HeadersThatFailTheirChecksLeaveTheRasterEmpty)
@@ -265,15 +302,12 @@
         { "truncated header", [](std::string& s) { s.resize(30); }, "header beyond the file" },
         { "too short for a magic", [](std::string& s) { s.resize(3); }, "magic" },
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = good;
         c.patch(bytes);
         BackgroundRaster raster;
-        // Every case gets a file name of its own, "ha.iso", "hb.iso" and so on, because the files
-        // of earlier cases are still open in the cache.
-        const bool loaded = raster.load(open(u"h" + std::u16string(1, u'a' + n++) + u".iso", bytes));
+        const bool loaded = raster.load(open(u"h.iso", bytes));
         EXPECT_EQ(loaded, c.error == nullptr);
         EXPECT_EQ(raster.isLoaded(), loaded);
         EXPECT_STREQ(raster.loadError(), c.error);
@@ -424,17 +458,30 @@
         // The walk stops at the nesting bound: the outer 16 levels are drawn.
         EXPECT_EQ(drawn(raster, client).size(), 1u + 16u);
     }
-    // 4 is no multiple of 8 and points into the header, 1 << 20 lies far behind the end of the
-    // file, and 0xFFFFFFF8 is a proper multiple of 8 so close to 2^32 that adding a head's size in
-    // 32 bits would wrap to 0.
-    for (std::uint32_t offset : { 4u, 1u << 20, 0xFFFFFFF8u }) {
-        SCOPED_TRACE(offset);
+    // 4 is no multiple of 8 and points into the header. The size of the file is the offset of the
+    // first unit behind its last byte, and 1 << 20 lies far behind that. 0xFFFFFFF8 is a proper
+    // multiple of 8 so close to 2^32 that adding a head's size in 32 bits would wrap to 0.
+    struct Case {
+        const char* name;
+        std::uint32_t offset;
+        bool unitInFile; // whether the unit that holds the offset lies in the file
+    } cases[] = {
+        { "inside the header", 4u, true },
+        { "at the end of the file", std::uint32_t(bytes.size()), false },
+        { "far behind the file", 1u << 20, false },
+        { "just below 2^32", 0xFFFFFFF8u, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Byte 36 holds the offset of the first cell. Loading still succeeds, since cell offsets
         // are checked when the cell is drawn and not with the header.
-        putU32(bytes, 36, offset);
+        putU32(bytes, 36, c.offset);
         BackgroundRaster raster;
-        ASSERT_TRUE(
-            raster.load(open(u"o" + std::u16string(1, char16_t(u'a' + (offset & 7))) + u".iso", bytes)));
+        ASSERT_TRUE(raster.load(open(u"o.iso", bytes)));
+        // Every case expects the same drawing, so only the offset tells whether the raster really
+        // comes from this case's file.
+        ASSERT_EQ(raster.cells(), (std::vector<std::uint32_t> { c.offset }));
+        EXPECT_EQ(raster.unitInFile(c.offset / 8), c.unitInFile);
         EXPECT_EQ(drawn(raster, client), (std::vector<std::string> { "Rectangle 0,0 241,321" }));
     }
 }
@@ -638,8 +685,9 @@
                                   { 8.999f, float(edge + 0.999) }, { 8.0f, float(edge + 0.999) } }))
                       .bytes();
             BackgroundRaster raster;
-            ASSERT_TRUE(
-                raster.load(open(u"edge" + std::u16string(1, char16_t(u'a' + checked)) + u".iso", bytes)));
+            ASSERT_TRUE(raster.load(open(u"edge.iso", bytes)));
+            // The raster made for this view, whose box starts one cell below the edge.
+            ASSERT_EQ(raster.y0(), float(edge - 1.0));
             const testsupport::DibPicture picture(size.cx, size.cy);
             auto* plan = new PlanProjection(IntBox { 800000, 4900000, 900000, 5000000 });
             plan->setCentre(centre);
